The allocator tests check the fill of a new block from a plain allocation and go no further. They do not check that released memory is overwritten while it is held back, what the grown part of a reallocated block contains, or that a flagged allocation is filled too. Nor do they turn checking off and then on again. The fill exists to expose a reader that relies on memory it never wrote or has already given back, so losing it would go unnoticed. Please cover these cases, and make a failure say which byte is wrong and what it holds.

The allocator promises two fill patterns. New blocks hold `kFreshByte`, and released blocks are overwritten with `kFreedByte` and held back for a while. Both are there to catch a careless reader: one that trusts memory it never initialised, or one that goes on reading a block after giving it back. The tests should pin both patterns, because an allocator that stopped filling would still count correctly and look healthy.

At present `NewBlocksAreNotZeroed` takes one block of 64 bytes from `alloc` and compares each byte with `Allocator::kFreshByte`. That is sound for the plain call, but it says nothing about `allocFlagged`. It also frees the block at the end without looking at what happens to its contents.

The realloc test has a similar gap. It grows a 4-byte block holding "abcd" to 8 bytes, checks that the block moved and that the first four bytes survived, and then checks `isLive` and `blockSize`. Bytes 4 to 7 of the new block are never examined. An allocator that zeroed the grown part would therefore pass, and a reader that forgot to initialise it would get away with that under test. The old block is known to be no longer live, but its contents are not checked either.

I want one helper in the fixture, `filledWith`, which takes a block, a size and the expected byte value. A bare loop with `ASSERT_EQ` could be copied into each test, but a mismatch would then not say which index was wrong. Comparing against a prepared array with `memcmp` is shorter, yet it reports even less. Returning a `testing::AssertionResult` fits better, since the result works inside `EXPECT_TRUE` and carries a message with the index of the first wrong byte, the value found and the value expected. The values are widened to `unsigned`, so they print as numbers and not as characters.

Reading a released block needs some care. It is legitimate only while the allocator still holds the block back, because after that the memory belongs to the system. The helper's comment states this. In the two new tests that read released blocks I assert `heldBlocks()` with `ASSERT_EQ` before the reads, so a block that went straight back stops the test instead of leading to an invalid read.

The new test for released blocks writes 0x41 through a 64-byte plain block and 0x42 through a 24-byte flagged one. It then frees the first, checks that the second still holds 0x42 throughout, and frees that one as well. The middle check matters because a fill with the wrong size or address could damage a live neighbour. If the release fill were lost, the present lines would notice nothing. The new check would fail on the first block with "byte 0 of 64 is 65, not 221", since 0x41 is 65 and `kFreedByte` is 0xDD.

For the realloc case, take the same "abcd" block grown from 4 to 8 bytes. If the grown part came back as zeros, the present checks would all pass, because they look only at the first four bytes, the address, the liveness and the size. With the new check, `filledWith(b + 4, 4, Allocator::kFreshByte)` reports byte 0 as 0 instead of 205. That index is relative to the grown part, so it means byte 4 of the block. The check on the old block covers its four bytes and comes straight after the move, while that block should still be held.

The double-free test is a good place for one more check. It frees a 32-byte block and makes fifty later allocations of the same size, but proves only that none of them has the same start address. Checking that the released block is still entirely `kFreedByte` at that point shows that nothing wrote into it in the meantime, which an address comparison alone cannot show.

The last case is turning checking back on. `setChecking` takes a bool, so it can go either way, and a block handed out while checking was off may be released after it is on again. I expect such a block to be filled and held like any other, since the header describes the setting as applying to new and released blocks. The new test allocates one 16-byte block while checking is off and another after it is on, and checks that the second starts out fresh. It then frees both and expects two held blocks, 32 held bytes and the freed pattern in each. It deliberately makes no claim about the contents of the block taken while checking is off, because those bytes are whatever the system supplies.

The existing expectations stay as strict as they are. The per-byte loop in `NewBlocksAreNotZeroed` becomes a `filledWith` call over the same 64 bytes with the same expected value, now preceded by a null check. The allocator itself needs no change, because these tests only state what its header already promises.

@@ -24,6 +24,20 @@
     return services.allocFlagged(&services.allocContext, size, flag);
   }
   void free(void* block) { services.free(&services.allocContext, block); }
+
+  // Whether each of the `size` bytes at `block` holds `value`; a failure names
+  // the first one that does not.  A released block may be read only while the
+  // allocator holds it back.
+  static testing::AssertionResult filledWith(const void* block, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != value) {
+        return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << unsigned{bytes[i]} << ", not " << unsigned{value};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   HostServices services{};
   Allocator allocator;
@@ -116,6 +130,7 @@
   std::vector<void*> later;
   for (int i = 0; i < 50; ++i) later.push_back(alloc(32));
   for (void* p : later) EXPECT_NE(p, a);
+  EXPECT_TRUE(filledWith(a, 32, Allocator::kFreedByte)) << "nothing wrote into the held block";
   free(a);
   EXPECT_EQ(allocator.badFrees(), 1u);
   EXPECT_EQ(allocator.liveBlocks(), 50u);
@@ -129,6 +144,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a) << "a reader that keeps the old pointer must not get away with it";
   EXPECT_EQ(std::memcmp(b, "abcd", 4), 0);
+  EXPECT_TRUE(filledWith(b + 4, 4, Allocator::kFreshByte)) << "the grown part is not cleared";
+  EXPECT_TRUE(filledWith(a, 4, Allocator::kFreedByte)) << "the old copy is overwritten";
   EXPECT_FALSE(allocator.isLive(a));
   EXPECT_EQ(allocator.blockSize(b), 8u);
   auto* c = static_cast<uint8_t*>(realloc(b, 2));
@@ -157,9 +174,30 @@
 
 TEST_F(AllocatorTest, NewBlocksAreNotZeroed) {
   // The reader must clear what it needs cleared (its context, for one).
-  auto* a = static_cast<uint8_t*>(alloc(64));
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(a[i], Allocator::kFreshByte);
-  free(a);
+  void* a = alloc(64);
+  void* b = allocFlagged(24, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(filledWith(a, 64, Allocator::kFreshByte));
+  EXPECT_TRUE(filledWith(b, 24, Allocator::kFreshByte));
+  free(a);
+  free(b);
+}
+
+TEST_F(AllocatorTest, ReleasedBlocksAreOverwrittenWhileHeldBack) {
+  // A reader that goes on using a block it released must not find its data.
+  void* a = alloc(64);
+  void* b = allocFlagged(24, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::memset(a, 0x41, 64);
+  std::memset(b, 0x42, 24);
+  free(a);
+  EXPECT_TRUE(filledWith(b, 24, 0x42)) << "a live block is left alone";
+  free(b);
+  ASSERT_EQ(allocator.heldBlocks(), 2u);
+  EXPECT_TRUE(filledWith(a, 64, Allocator::kFreedByte));
+  EXPECT_TRUE(filledWith(b, 24, Allocator::kFreedByte));
 }
 
 TEST_F(AllocatorTest, ZeroSizeGivesADistinctLiveBlock) {
@@ -220,6 +258,26 @@
   EXPECT_EQ(alloc(8), nullptr) << "fault injection still works";
 }
 
+// A block handed out while checking was off is filled and held like any other
+// when it is released after checking is on again.
+TEST_F(AllocatorTest, CheckingTurnedOnAgainFillsAndHoldsBlocks) {
+  allocator.setChecking(false);
+  EXPECT_FALSE(allocator.checking());
+  void* early = alloc(16);
+  allocator.setChecking(true);
+  EXPECT_TRUE(allocator.checking());
+  void* late = alloc(16);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(filledWith(late, 16, Allocator::kFreshByte));
+  free(early);
+  free(late);
+  ASSERT_EQ(allocator.heldBlocks(), 2u);
+  EXPECT_EQ(allocator.heldBytes(), 32u);
+  EXPECT_TRUE(filledWith(early, 16, Allocator::kFreedByte));
+  EXPECT_TRUE(filledWith(late, 16, Allocator::kFreedByte));
+}
+
 TEST(AllocatorContext, IsFoundThroughTheAddressOfAllocContext) {
   HostServices services{};
   Allocator allocator;
